Some calendar mistakes are only about quotes, and the refusal does not say so. An unquoted `start = 17:30:00` is answered with "a date or time is not a time", and `off = "true"` with `"true" is neither true nor false`.

Refusals that show an unquoted date or time should show its value. When `dates`, `start` or `end` is not a text, the refusal should include an example in quotes. When `volume`, `off`, `latitude` or `longitude` holds an otherwise acceptable value in quotes, it should give the setting without them. The operator can then correct the line directly. What the calendar accepts must not change.

The need comes from how TOML types its values. A quoted value is a text, an unquoted `17:30:00` is a time, and an unquoted `2026-12-25` is a date. An operator who writes a calendar by hand thinks of all of these as what is on the line. When the type is wrong, the present refusals describe the value but do not mention the quotes, which are often the only thing wrong.

The clearest case is the last line of `Shown`, which returns "a date or time" for TOML's date, time and date-time values. With `start = 17:30:00` on line 2, `ReadTime` refuses because the node is not a string, and the message begins "line 2: start: a date or time is not a time; write 5:30 PM, 17:30". That contradicts itself, and it recommends spellings without saying that they need quotes.

I stream the value instead, using the output operators that toml++ provides for its three date and time types. The comment above `Shown` already says that a value is shown as the file writes it, so this brings these types into line with that aim. Any refusal that goes through `Shown` benefits, including those for `volume` and `off`. The library prints its own normal form, so a date-time written with a space may appear with a T, which is still recognisable.

Showing the value alone is not enough for times, because "17:30:00 is not a time" would look just as wrong. For a TOML time I therefore add "without quotes" after the value. The same input then gives "start: 17:30:00 without quotes is not a time", followed by the accepted forms and `in quotes: start = "17:30:00"`. I keep the first eight characters of the printed time because a TOML time may carry a fraction of a second, which the setting probably does not take. The hours, minutes and seconds are in a form that `ParseClock` already accepts, as 5:30:00 PM without the half of the day.

`dates` needs slightly different treatment, because a TOML date always has a year and the setting takes only a month and a day. For `dates = 2026-12-25` the present message says that "a date or time" is not a text. The new one shows `2026-12-25` and ends with `in quotes: dates = "12-25"`, taking everything after the year and its hyphen. Merely telling the operator to add quotes would be bad advice here, since `"2026-12-25"` is not in the month and day form that the refusal asks for.

Values of other types, such as `start = 1730` or a list under `dates`, do not tell me what was meant in a form I can safely repeat. They get a fixed example, `"17:30"` or `"11-27"`. I considered converting 1730 to 17:30, but that would be a guess at the meaning, and the fixed example already shows the quotes.

The opposite mistake affects `volume`, `off` and the degrees. Today `volume = "80"` gives `volume: "80" is not a whole percent from 0 to 100; leave it out for 100`, although 80 is a whole percent in that range. The new message adds `; write it without quotes: volume = 80`. I give that advice only when the number inside the quotes would pass the same test, so `volume = "loud"`, `volume = "50.5"` and `volume = "150"` keep their present text. Removing the quotes from those would only lead to another refusal.

To read a number inside quotes I add a small helper, `NumberInQuotes`, shared by `volume` and the degrees. It trims the text and reads a double from a string stream, and it returns nothing unless the stream reaches the end of the text. So `"47.1"` is a number and `"47.1 N"` is not. I prefer this to the existing `Digits` reader because degrees need a sign and a fraction, and handling those digit by digit would repeat work that the standard library does.

In `ReadDegrees` the advice repeats the number that was read, not the quoted text, because a stream accepts spellings such as `.5` that TOML refuses as a bare value. Default stream precision is six significant digits, which would turn 48.208174 into 48.2082 and move the place slightly, so I set the precision to 15. Thus `latitude = "48.208174"` gets `; write it without quotes: latitude = 48.208174`, while `latitude = "95"` keeps its present refusal because 95 is beyond the limit of 90.

For `off`, the present `"true" is neither true nor false` is technically right and practically baffling. I compare the trimmed text with both words, ignoring case, and suggest the lower-case spelling, because TOML accepts only that. `off = "True"` therefore gets `off = true`. `off = 1` and `off = "yes"` contain neither word, so their text stays as it is.

I could accept the quoted and unquoted forms as equivalent instead, but that would widen the file format, and it would give `dates` a year that has to be ignored. The need is for a clearer explanation, so each condition that leads to a refusal stays as it is, and so does the line it names. In every changed message the key still comes first and the existing explanation follows, with the new advice at the end. `ParseCalendar` hands callers this text in `error`, so they need no change.

Tests should check the unquoted `17:30:00` for both `start` and `end`, since the key appears twice in that message, and the unquoted date with its year left out. They should also check `"80"`, `"true"` and `"48.208174"` for the advice, and `"loud"`, `"150"` and `"yes"` for its absence. A good further check puts each suggested setting into an otherwise valid calendar and expects it to parse. Any existing test that compares one of these messages in full, or looks for the words "a date or time", still has to be looked for.

@@ -68,8 +68,12 @@
   if (const auto* flag = node.as_boolean()) return flag->get() ? "true" : "false";
   if (node.is_array()) return "a list";
   if (node.is_table()) return "a table";
-  // Whatever is left is one of TOML's date, time or date-time values.
-  return "a date or time";
+  // Whatever is left is one of TOML's date, time or date-time values, which have no quotes.
+  std::ostringstream out;
+  if (const auto* date = node.as_date()) out << date->get();
+  if (const auto* time = node.as_time()) out << time->get();
+  if (const auto* moment = node.as_date_time()) out << moment->get();
+  return out.str();
 }
 
 // Strips whitespace from both ends; an all-blank text becomes empty.
@@ -81,6 +85,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The number inside a quoted value such as "80" or "-47.1", for a refusal to show it without the
+// quotes. Any other value, or a text with more in it than the number, gives nothing.
+std::optional<double> NumberInQuotes(const toml::node& node) {
+  const auto* text = node.as_string();
+  if (!text) return std::nullopt;
+  std::istringstream in{std::string(Trim(text->get()))};
+  double number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
 }
 
 // Only `text` is lowered, so `prefix` must already be lower case, as every caller here passes it.
@@ -219,7 +234,11 @@
   const int line = LineOf(node);
   const std::optional<std::string> text = node.value<std::string>();
   if (!node.is_string() || !text) {
-    Refuse(line, "dates: " + Shown(node) + " is not a text; " + kDateForms);
+    // TOML reads 2026-12-25 without quotes as a date of its own. The setting takes no year, so the
+    // example keeps the month and day that follow it; any other value gets 11-27.
+    const std::string example = node.is_date() ? Shown(node).substr(5) : "11-27";
+    Refuse(line, "dates: " + Shown(node) + " is not a text; " + kDateForms +
+                     ", in quotes: dates = " + Quoted(example));
   }
   // "11-27..01-06" splits at the dots. With no dots, last is the same text as first.
   const std::size_t dots = text->find("..");
@@ -279,7 +298,13 @@
   const int line = LineOf(node);
   const std::optional<std::string> text = node.value<std::string>();
   if (!node.is_string() || !text) {
-    Refuse(line, std::string(key) + ": " + Shown(node) + " is not a time; " + kTimeForms);
+    // TOML reads 17:30:00 without quotes as a time of its own. The example repeats it up to the
+    // seconds, leaving out any fraction of one; any other value gets 17:30.
+    const bool bare = node.is_time();
+    const std::string example = bare ? Shown(node).substr(0, 8) : "17:30";
+    Refuse(line, std::string(key) + ": " + Shown(node) + (bare ? " without quotes" : "") +
+                     " is not a time; " + kTimeForms + ", in quotes: " + key + " = " +
+                     Quoted(example));
   }
   const std::optional<NightTime> when = ParseNightTime(*text);
   if (!when) {
@@ -326,8 +351,17 @@
       // Fractions that are not whole, such as 50.5, and any value outside 0 to 100 fall here, and
       // the value is shown as written.
       if (!node.is_integer() || !volume || *volume < 0 || *volume > 100) {
+        // Only the quotes are wrong with "80"; "loud" or "150" would be refused without them too.
+        std::string advice;
+        if (const std::optional<double> number = NumberInQuotes(node);
+            number && *number >= 0 && *number <= 100 &&
+            *number == static_cast<double>(static_cast<int>(*number))) {
+          advice = "; write it without quotes: volume = " +
+                   std::to_string(static_cast<int>(*number));
+        }
         Refuse(LineOf(node), "volume: " + Shown(node) +
-                                 " is not a whole percent from 0 to 100; leave it out for 100");
+                                 " is not a whole percent from 0 to 100; leave it out for 100" +
+                                 advice);
       }
       rule.volume = static_cast<int>(*volume);
     } else if (name == "name") {
@@ -339,7 +373,17 @@
       rule.name = *text;
     } else if (name == "off") {
       if (!node.is_boolean()) {
-        Refuse(LineOf(node), "off: " + Shown(node) + " is neither true nor false");
+        // "true" in quotes is a text; the advice gives the word in the lower case TOML needs.
+        std::string advice;
+        if (const auto* text = node.as_string()) {
+          const std::string_view word = Trim(text->get());
+          for (const std::string_view flag : {std::string_view("true"), std::string_view("false")}) {
+            if (word.size() == flag.size() && StartsWithNoCase(word, flag)) {
+              advice = "; write it without quotes: off = " + std::string(flag);
+            }
+          }
+        }
+        Refuse(LineOf(node), "off: " + Shown(node) + " is neither true nor false" + advice);
       }
       // is_boolean has just been checked, so this value is present.
       rule.off = *node.value<bool>();
@@ -397,8 +441,17 @@
     char range[64];
     // For latitude this prints "-90 to 90".
     std::snprintf(range, sizeof range, "%g to %g", -limit, limit);
-    Refuse(LineOf(*node),
-           std::string(key) + ": " + Shown(*node) + " is not a number of degrees from " + range);
+    std::string advice;
+    if (const std::optional<double> number = NumberInQuotes(*node);
+        number && *number >= -limit && *number <= limit) {
+      std::ostringstream out;
+      // The default of six digits would round 48.208174 and so move the place.
+      out.precision(15);
+      out << *number;
+      advice = "; write it without quotes: " + std::string(key) + " = " + out.str();
+    }
+    Refuse(LineOf(*node), std::string(key) + ": " + Shown(*node) +
+                              " is not a number of degrees from " + range + advice);
   }
   return *value;
 }
